The tests of the interface reader's checks on record values leave parts of those checks unpinned. A refused integer may still overwrite the caller's variable, an accepted real or range-checked integer may come back wrong, and an accepted record length may log a complaint, all without a failing test. The check over a run of reals has no test here. Please tighten these tests so that they also cover handed-back values, message counts and positions outside the record. Values from untrusted files pass through these checks, so a quiet regression would build a wrong model. The reader itself must not change.

The loop over untrusted values runs each float through `integer_value` and `real_value`, but it compares less than the two calls promise. For an integer it compares the result and the number of message lines, and it looks at `got` only when the value is accepted. For a real it compares the result alone. `real` is filled and then never read, and nobody counts the messages that name the field X. A check can therefore go wrong in its output or in its message while the test stays green.

Take 2.5 as an example. Under the present lines `integer_value` returns false, one more line names NODENO, and the test moves on without looking at `got`. If the function stored a truncated 2 before refusing, nothing would fail. I start `got` at -1, which no accepted case in the table produces, and expect it to be -1 after a refusal. The same input then also shows that nothing was written.

The value 3.0E+38 shows the gap on the real side. It is finite, so `real_value` must accept it, and the present test confirms only that. In the new lines `real` starts at -1.0F and must equal 3.0E+38 afterwards, and the count for X must not move. For infinity and NaN the count must rise by one. I do not assert what `real` holds after such a refusal, because the header's description of `real_value` makes no promise about it, and a test should not invent one.

The range check has the mirror-image gap. Its loop verifies that `got` stays -1 on a refusal, but it never looks at `got` when 1 or 6 is accepted. An `integer_in` that returned true and forgot to hand the number over would pass. One comparison covers both outcomes: the accepted value as an integer, or -1. The conversion is evaluated only for accepted values, so the refused 6.4 and 6.6 are never cut to 6 by the test itself.

Positions past the delivered values need more care than they get. The present lines check that `value` gives 0 for position 5 of a record with a count of 4, despite a leftover 99 there, and that `values_delivered` logs message 14. They say nothing about what the checks of single values do at that position. Both read through `value`, at least as their declarations describe them, so an integer and a real taken there should be accepted as 0 without any message. I pin that on the same record, where the leftover makes a mistake visible.

The same rule interacts with a range. On a record with two values, position 3 yields 0, which the range 1 to 6 must refuse and the range 0 to 6 must accept. I add both after the loop. The first call must leave `got` at -1 and log one line that names TYPE. The second must set `got` to 0 and log nothing further. This documents that a missing value is an ordinary 0 to the range check, and that the caller's limits decide whether that is acceptable.

`value` also has edges of its own. It accepts a position only from 1, up to the count, and up to `kMaxValues`, which is 1024. I add a test with four known values that checks positions 1 and 4, then 0 and -1, which must both give 0. Then I set the count to 1028, four more than the room. Position 1024 must still give the value stored last, and position 1025 must give 0. That second bound is what prevents a read outside the array, so it deserves a check of its own.

`real_values` has no test in this file, although the reader's header gives it the job of checking many reals at once. It walks from the first position to the last and returns at the first value that is not finite, so a run with several bad values logs one message. I build a record with infinity at position 2 and NaN at position 4 and run it over different ranges. The range 2 to 4 holds both bad values and must add exactly one line that names COORD.

The accepted ranges in that table matter as much as the refused ones. Position 3 holds -3.0E+38, which is huge but finite and must pass between its two bad neighbours. The range 5 to 9 reaches one position past the eight delivered values, where I leave an infinity as if from an earlier record. It must pass, because that position counts as 0. The range 4 to 3 is empty and must pass although position 4 holds NaN. Together these cases catch an off-by-one at either end.

For the record length, the loop checks a message only when the record is refused, so an accepted length that still logs a complaint goes unnoticed. A refusal that logs both complaints would also pass, because only the expected text is counted. I add a count over both texts, the one about too little data and the one about too many lines. It must stay the same for an accepted length and grow by exactly one for a refused length. The existing comparison with the full text stays, since it identifies which of the two was logged.

I also extend the table of lengths at the line boundaries. Four values with a last position of 5 are too short. Eight values with a last position of 5 fit, because position 5 opens the second line. Twelve values with a last position of 8 make three lines where two are needed. These sit directly on either side of the step from one line to the next, where rounding up to whole lines usually goes wrong.

One further length concerns the type. The last position is a `long long`, presumably because it is computed from counts in the file and may exceed an `int`. I use 4294967308, which is 2^32 plus 12. If it were narrowed to 32 bits it would become 12, and a record of twelve values would be accepted. Kept whole, it lies far past the data and must be refused with the message about too little data. A merely large number would not reveal the narrowing so clearly.

To keep the cases short I give the test class two small helpers. One builds a record from a list of values and sets its count to match, and the other counts the refusal lines that name a field. They belong in this class rather than in the shared fixture, because only these tests fill the reader's records by hand. The helpers use `std::copy` and `std::vector`, so I include their headers directly. The loops that set a single position keep filling the record themselves, since that is clearer there.

I considered comparing the whole text of each refusal, including the printed number. I decided against it, because the form in which the number is printed is a matter for the message table and would tie these tests to its layout. The field name and the number of lines are what a user needs to find the bad value. Every expectation rests on the inline code or the stated contract of the checks, so the tests should pass with the reader as it stands, which still has to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 // The reader's numbered messages and the checks of untrusted record values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "interface/interface_file_fixture.h"
 #include "interface/reader/interface_reader.h"
@@ -21,7 +23,18 @@
 // value back through their last argument and log a message on refusal, so the tests compare the
 // result, the value and the number of matching log lines. The log grows through a test, so the
 // loops over values count before the call and compare the difference.
-class ReaderMessagesTest : public InterfaceFileFixture {};
+class ReaderMessagesTest : public InterfaceFileFixture {
+protected:
+    // A complete record with VALUES delivered at positions 1, 2 and so on.
+    static RecordBuffer delivered(const std::vector<float>& values) {
+        RecordBuffer rec;
+        std::copy(values.begin(), values.end(), rec.values.begin());
+        rec.count = static_cast<int>(values.size());
+        return rec;
+    }
+    // How many refusals of a value naming FIELD the log holds.
+    int refusals(const std::string& field) const { return messages("ILLEGAL VALUE OF: " + field); }
+};
 
 TEST_F(ReaderMessagesTest, MessagesAreTakenByNegativeNumbersWithTheirFields) {
     struct Case {
@@ -70,17 +83,22 @@
         // Positions are counted from 1 in the reader's calls but from 0 in the array, so position
         // 2 is values[1].
         rec.values[1] = c.value;
-        int got = 0;
-        const int before = messages("ILLEGAL VALUE OF: NODENO");
+        // No case gives -1, so a refusal that still wrote an integer would show below.
+        int got = -1;
+        const int before = refusals("NODENO");
         EXPECT_EQ(reader::integer_value(rec, 2, "NODENO", got), c.accepted) << c.value;
-        EXPECT_EQ(messages("ILLEGAL VALUE OF: NODENO"), before + (c.accepted ? 0 : 1)) << c.value;
-        if (c.accepted) {
-            EXPECT_EQ(got, c.integer) << c.value;
-        }
-        float real = 0;
+        EXPECT_EQ(refusals("NODENO"), before + (c.accepted ? 0 : 1)) << c.value;
+        EXPECT_EQ(got, c.accepted ? c.integer : -1) << c.value;
         // Only infinity and NaN are refused as reals: 2.5 and 3.0E+38 fail as integers above but
         // pass here.
-        EXPECT_EQ(reader::real_value(rec, 2, "X", real), std::isfinite(c.value)) << c.value;
+        const bool finite = std::isfinite(c.value);
+        float real = -1.0F;
+        const int reals_before = refusals("X");
+        EXPECT_EQ(reader::real_value(rec, 2, "X", real), finite) << c.value;
+        EXPECT_EQ(refusals("X"), reals_before + (finite ? 0 : 1)) << c.value;
+        if (finite) {
+            EXPECT_EQ(real, c.value);
+        }
     }
     // Past the values delivered a value is 0, and a count reaching there is message 14.
     RecordBuffer rec;
@@ -91,6 +109,46 @@
     EXPECT_TRUE(reader::values_delivered(rec, 4));
     EXPECT_FALSE(reader::values_delivered(rec, 5));
     EXPECT_EQ(messages("NOT ENOUGH DATA ON CARD"), 1);
+    // The checks of single values take the same 0 there and log nothing.
+    int whole = -1;
+    EXPECT_TRUE(reader::integer_value(rec, 5, "PASTINT", whole));
+    EXPECT_EQ(whole, 0);
+    float real = -1.0F;
+    EXPECT_TRUE(reader::real_value(rec, 5, "PASTREAL", real));
+    EXPECT_EQ(real, 0.0F);
+    EXPECT_EQ(refusals("PAST"), 0);
+}
+
+TEST_F(ReaderMessagesTest, PositionsOutsideTheRecordHoldZero) {
+    RecordBuffer rec = delivered({5.0F, 6.0F, 7.0F, 8.0F});
+    EXPECT_EQ(reader::value(rec, 1), 5.0F);
+    EXPECT_EQ(reader::value(rec, 4), 8.0F);
+    EXPECT_EQ(reader::value(rec, 0), 0.0F);
+    EXPECT_EQ(reader::value(rec, -1), 0.0F);
+    // A count beyond the room of the record does not open positions beyond it.
+    rec.values.back() = 9.0F;
+    rec.count = reader::kMaxValues + 4;
+    EXPECT_EQ(reader::value(rec, reader::kMaxValues), 9.0F);
+    EXPECT_EQ(reader::value(rec, reader::kMaxValues + 1), 0.0F);
+}
+
+TEST_F(ReaderMessagesTest, RunOfRealsWithAValueNotFiniteIsRefusedOnce) {
+    struct Case {
+        int first;
+        int last;
+        bool accepted;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    RecordBuffer rec = delivered({1.5F, inf, -3.0E+38F, std::nanf(""), 2.5F, 0.0F, 0.0F, 0.0F});
+    rec.values[8] = inf;  // a leftover of an earlier record, past the count of 8
+    // The run 2 to 4 holds two bad values and still gives one message; 4 to 3 is an empty run.
+    const Case cases[] = {{1, 1, true},  {3, 3, true},  {5, 9, true},  {4, 3, true},
+                          {1, 2, false}, {2, 4, false}, {4, 5, false}, {1, 9, false}};
+    for (const Case& c : cases) {
+        const int before = refusals("COORD");
+        EXPECT_EQ(reader::real_values(rec, c.first, c.last, "COORD"), c.accepted) << c.first << " to " << c.last;
+        EXPECT_EQ(refusals("COORD"), before + (c.accepted ? 0 : 1)) << c.first << " to " << c.last;
+    }
 }
 
 TEST_F(ReaderMessagesTest, RecordLengthAsItsValuesSayIsMessage14Or55) {
@@ -112,13 +170,23 @@
         {16, 12, 1, false, "CARD OF        4 LINES WHERE ITS VALUES NEED        3"},
         {8, 1, 1, false, "CARD OF        2 LINES WHERE ITS VALUES NEED        1"},
         {16, 12, 0, true, ""},  // read in pieces: measured by its reader
+        {4, 5, 1, false, "NOT ENOUGH DATA ON CARD"},
+        {8, 5, 1, true, ""},  // the first value of the second line
+        {12, 8, 1, false, "CARD OF        3 LINES WHERE ITS VALUES NEED        2"},
+        {12, 4294967308LL, 1, false, "NOT ENOUGH DATA ON CARD"},  // 2^32 + 12: 12 if cut to 32 bits
+    };
+    const auto complaints = [&] {
+        return messages("NOT ENOUGH DATA ON CARD") + messages("LINES WHERE ITS VALUES NEED");
     };
     for (const Case& c : cases) {
         RecordBuffer rec;
         rec.count = c.count;
         rec.complete = c.complete;
         const int before = c.accepted ? 0 : messages(c.message);
+        const int complaints_before = complaints();
         EXPECT_EQ(reader::record_length(rec, c.last), c.accepted) << c.count << " values, last " << c.last;
+        // A refusal logs one of the two messages, never both; a length taken logs neither.
+        EXPECT_EQ(complaints(), complaints_before + (c.accepted ? 0 : 1)) << c.count << " values, last " << c.last;
         if (!c.accepted) {
             EXPECT_EQ(messages(c.message), before + 1) << c.count << " values, last " << c.last;
         }
@@ -142,10 +210,19 @@
         const int before = messages("ILLEGAL VALUE OF: TYPE");
         EXPECT_EQ(reader::integer_in(rec, 2, "TYPE", 1, 6, got), c.accepted) << c.value;
         EXPECT_EQ(messages("ILLEGAL VALUE OF: TYPE"), before + (c.accepted ? 0 : 1)) << c.value;
-        if (!c.accepted) {
-            EXPECT_EQ(got, -1) << "nothing given back for " << c.value;
-        }
-    }
+        // The integer itself when accepted, nothing given back when refused.
+        EXPECT_EQ(got, c.accepted ? static_cast<int>(c.value) : -1) << c.value;
+    }
+    // Position 3 lies past the two values delivered: its 0 is outside 1 to 6 but within 0 to 6.
+    const RecordBuffer rec = delivered({1.0F, 6.0F});
+    int got = -1;
+    const int before = refusals("TYPE");
+    EXPECT_FALSE(reader::integer_in(rec, 3, "TYPE", 1, 6, got));
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(refusals("TYPE"), before + 1);
+    EXPECT_TRUE(reader::integer_in(rec, 3, "TYPE", 0, 6, got));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(refusals("TYPE"), before + 1);
 }
 
 TEST_F(ReaderMessagesTest, ContinuationOfAnEndedRecordIsMessage21AndRejects) {
